When a digest is stored again under a different family, the old family name stays in the builder's list, and `build` still writes it to the database even if no entry uses it. A database built from feeds that rename families therefore ships dead names and reports too many families. A built database should contain only the families that its entries refer to, in their present order. Its family indexes may then differ from those of `family_index` and `family_list`, which stay as they are. Names registered through `family_index` alone are left out too. Where every name is in use, the output must stay byte for byte the same.

The problem starts in `store`. When `try_emplace` finds the digest already present, the branch overwrites `it->second` with the new entry and raises `replaced`. The comment there says what is left behind: the family of the old values stays in `families_` even when no entry refers to it any more. That is harmless in memory, but `build` takes the list as it is. It sets `h.family_count` from `families_.size()`, and its last loop appends every string in `families_` to the output.

So the built file carries names that no lookup can return. A reader that lists the families of a database sees them as well, and `family_count` in the header overstates what the database covers. Each rename in the input can leave one more such name, and the builder has no step that takes them out again.

A small example shows it. Suppose one digest is stored under "Trojan.Old" and then again under "Trojan.New". `families_` holds both names, and the entry has `family_index` 1. Today `build` writes `family_count` 2, puts 1 into the entry at offset 32, and appends two records of 2 + 10 bytes, 24 bytes in all. What I want is `family_count` 1, index 0 in the entry, and a single record of 12 bytes that holds "Trojan.New".

The obvious fix would be to erase the old name in `store`. The comment in `family_index` explains why that is wrong: an index is a position in `families_`, and entries store it. Erasing a name would shift every later one, so all entries with a higher index would need rewriting, and so would the values in `family_ids_`. It would also change what `family_list()` returns, and an index handed out earlier by `family_index` would go stale.

Reference counts per family would avoid the shifting, but they only tell me which names are dead. They still leave gaps in the numbering, and a file with gaps needs some placeholder in the unused slots. The format would probably accept an empty name, since a family record may have length 0, but then `family_count` would still be too high and readers would list empty families. Closing the gaps is the better outcome, and it needs a mapping from old index to new index in any case.

The right place for that mapping is `build`. It is `const` and sees the final state of `entries_`, so it can decide which names are in use at that moment without touching the builder. A later `add` followed by another `build` then works as before. If a dropped name comes back with a new record, `family_index` finds it in `family_ids_`, returns the old position, and the next `build` includes it again.

I put the logic into a small class in the anonymous namespace, `FamilyTable`, because three steps of `build` need its result: the header needs the count, each entry needs its new index, and the end of the file needs the names. Its constructor makes two passes. The first walks the entries and marks each `family_index` as used. The second walks the families in list order, gives each used name the next free number and collects it.

One pass over the entries would be enough if I numbered each name when an entry first mentions it. But the map is ordered by digest, so the names would come out in digest order instead of order of first use. That would change the bytes of practically every database with several families, including those without a single replaced entry. With two passes, a list in which every name is used maps each index to itself, and the output is identical to today's.

A second example covers the shift. Take the families "A", "B" and "C" with indexes 0, 1 and 2, and let the only entry under "B" be stored again under "C". Today the file has all three names, and the entries of "C" hold 2. With the new table, "A" keeps 0 and "C" becomes 1, so every entry of "C" must be written with 1. This is why the `put32` at `e + 32` has to go through `index_of`. If it kept writing `entry.family_index`, the value 2 would lie outside a table of two names.

An index that no entry uses has no new number. Its slot in the mapping simply stays 0, and the comment on `index_of` says that the function may only be asked about an index that an entry holds. `build` is its sole caller and passes just those. Every stored entry should get its index from `family_index`, so the index lies within `families_`, and indexing the vectors with it is safe.

Because the table is worked out before the output string is created, its length is known at that point. I add it to the size of `out` and write the names in place, which means that the string is no longer appended to after the raw pointers into it were taken. The warning that `p`, `e` and `bloom` must not be used after that point then no longer applies. The record layout does not change: a two-byte length with the low byte first, then the bytes of the name. I add a `put16` next to `put32` for the length.

Some edge cases follow directly. With no entries, no name is marked, so `family_count` is 0 and the table takes no bytes, even if `family_index` was called beforehand. A name registered only through `family_index` is likewise left out, because nothing in the file would point to it. The extra memory during a build is one bit, one `uint32_t` and at most one `std::string_view` per family, which is small beside the entries themselves. The views stay valid because `families_` cannot change while the `const` function runs.

For callers, the visible difference is that an index in the file is no longer guaranteed to equal the one from `family_index`. A reader resolves indexes against the file's own table, so lookups give the same families as before. The existing builder test expects `family_index` to return 0 for "fam" and 1 for "other", and that still holds because numbering in memory is untouched. I also have to adjust the comments in `store` and `family_index`, so that nobody concludes from them that the file repeats the list unchanged.

The tests should pin down the rename case first: the parsed database has one family, and looking up the digest gives the new name. A second test should use three families where the middle one falls out of use, and check both the order of the names and the lookups of the entries behind the gap. A third should bring the dropped name back and build again. Finally, a database without unused names should be compared with bytes laid out by hand, so that the promise of unchanged output is held to as well.

@@ -3,7 +3,8 @@
  * their input and pass it to store, which keeps a map ordered by digest, while family_index
  * numbers the family texts in order of first use. Each call of either raises `seen` and exactly
  * one of the other four counters. build only reads this state, so it can be called again after
- * more records are added.
+ * more records are added. It writes only the families that some entry refers to and renumbers them
+ * for the output, so an index in the database can be lower than the one family_index gave.
  */
 #include "csig/builder.h"
 
@@ -15,6 +16,9 @@
 namespace velko::csig {
 namespace {
 
+void put16(uint8_t* p, uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -29,6 +33,54 @@
 // This floor holds up to 409 entries (4090 bits wanted); 410 entries want 4100 bits and get 8192.
 constexpr uint64_t kMinBloomBits = 4096;
 constexpr uint64_t kBloomBitsPerEntry = 10;
+
+// The u16 length in front of each name in the family table.
+constexpr size_t kFamilyLenSize = 2;
+
+// The family table of one build: the names that at least one entry refers to, in the order of the
+// builder's list. Leaving a name out moves the later ones down, so the index of an entry has to go
+// through index_of before it is written. The names are borrowed from the builder, which must not
+// change while the table is in use.
+class FamilyTable {
+ public:
+  FamilyTable(const std::map<Digest, Builder::Entry>& entries, const std::vector<std::string>& families)
+      : new_index_(families.size(), 0) {
+    // Numbering the names already in this pass would put them in digest order. Marking them first
+    // keeps the order of first use, and with it the same bytes when every name is in use.
+    std::vector<bool> used(families.size(), false);
+    for (const auto& [digest, entry] : entries) used[entry.family_index] = true;
+
+    for (size_t i = 0; i < families.size(); ++i) {
+      if (!used[i]) continue;
+      new_index_[i] = static_cast<uint32_t>(names_.size());
+      names_.emplace_back(families[i]);
+      byte_len_ += kFamilyLenSize + families[i].size();
+    }
+  }
+
+  uint32_t count() const { return static_cast<uint32_t>(names_.size()); }
+
+  // The number of bytes that write fills.
+  size_t byte_len() const { return byte_len_; }
+
+  // The index in the output for an index in the builder's list. Ask only for one that an entry
+  // holds: a name that was left out has no index in the output, and its slot just reads 0.
+  uint32_t index_of(uint32_t builder_index) const { return new_index_[builder_index]; }
+
+  // A five-byte name is written as 05 00 and then its bytes.
+  void write(uint8_t* p) const {
+    for (const std::string_view name : names_) {
+      put16(p, static_cast<uint16_t>(name.size()));
+      std::memcpy(p + kFamilyLenSize, name.data(), name.size());
+      p += kFamilyLenSize + name.size();
+    }
+  }
+
+ private:
+  std::vector<uint32_t> new_index_;
+  std::vector<std::string_view> names_;
+  size_t byte_len_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +119,8 @@
   const auto it = family_ids_.find(std::string(family));
   if (it != family_ids_.end()) return it->second;
   // The index is the position in families_, and entries store it, so names must never be removed
-  // or reordered.
+  // or reordered here. Names without an entry are left out by build, which numbers the rest anew
+  // in its output only.
   const auto index = static_cast<uint32_t>(families_.size());
   families_.emplace_back(family);
   family_ids_.emplace(std::string(family), index);
@@ -80,6 +133,7 @@
     ++added;
   } else {
     // The family of the old values stays in families_ even when no entry refers to it any more.
+    // build then leaves it out, and a later record that names it gets the same index again.
     it->second = e;
     ++replaced;
   }
@@ -150,12 +204,15 @@
   // Each probe uses its own four bytes of the digest, which limits their number. Zero becomes 1
   // because Database::parse rejects a count of zero.
   h.bloom_k = std::clamp<uint32_t>(bloom_k, 1, kMaxBloomK);
-  h.family_count = static_cast<uint32_t>(families_.size());
+  const FamilyTable table(entries_, families_);
+  h.family_count = table.count();
 
   const size_t bloom_len = h.bloom_bits / 8;
+  // The header has no field for this offset: readers expect the table right after the bloom array.
+  const size_t table_off = h.bloom_off + bloom_len;
   // The zero fill matters: bloom bits are only ever set below, and bytes 38 and 39 of an entry are
-  // not written.
-  std::string out(h.bloom_off + bloom_len, '\0');
+  // not written. The string has its final size from the start, so the pointers into it stay valid.
+  std::string out(table_off + table.byte_len(), '\0');
   auto* p = reinterpret_cast<uint8_t*>(out.data());
   const auto header = h.to_bytes();
   std::memcpy(p, header.data(), header.size());
@@ -166,7 +223,7 @@
   // on.
   for (const auto& [digest, entry] : entries_) {
     std::memcpy(e, digest.data(), kHashLen);
-    put32(e + 32, entry.family_index);
+    put32(e + 32, table.index_of(entry.family_index));
     e[36] = entry.severity;
     e[37] = entry.platform_bits;
     e += kEntryLen;
@@ -177,14 +234,7 @@
       bloom[b / 8] = static_cast<uint8_t>(bloom[b / 8] | (1u << (b % 8)));
     }
   }
-  // Appending may move the string's buffer, so p, e and bloom must not be used from here on. A
-  // five-byte name is written as 05 00 and then its bytes.
-  for (const std::string& f : families_) {
-    const auto len = static_cast<uint16_t>(f.size());
-    out.push_back(static_cast<char>(len & 0xFF));
-    out.push_back(static_cast<char>(len >> 8));
-    out += f;
-  }
+  table.write(p + table_off);
   return out;
 }
 
